The last good configuration tests follow the kept copy through one refused start and then stop. They do not check that a second refused start applies the same copy, or that a refused reload leaves the copy alone. They also miss a first start with no copy, a copy with only some unlocks past, and a load that follows a failed write of the copy. Please cover these cases. The copy is what keeps creatures held back while config.json is broken, so its whole life matters. Existing checks stay as strict as they are.

The existing restart test calls run_until_stopped, writes kNoJson, freezes the clock two hours after the wipe and loads. It then expects exactly one warning, which names the copy and the time it was written. That is one refused start. An admin who does not notice the broken file may restart the server several times, and each of those starts depends on the copy again.

The weakness is in the coverage; I see no fault in the plugin. If applying the copy changed its written time, the single restart would still report 19:00:00, because that time is read before anything could go wrong with it. Only a second refused start shows whether the time and the bytes both hold. I therefore want a loop over two refused starts that expects the same warning, the same fallback_written and the same bytes each time.

Taking that loop with real values, run_until_stopped leaves kSecond as the copy, written at kWipe + 3600, which is 1767898800. The present test starts once at two hours and stops there. The new one starts at two and at three hours, and both starts must warn with "written 2026-01-08 19:00:00 UTC" and report 1767898800. Rex must still be held back both times, since kSecond gives 48 hours.

After those restarts comes the part an admin cares about, which is fixing the file. A third refused start at four hours puts the copy in force, and a reload at five hours meets the same broken file. That reload must answer "Quellwarden: Failed to reload config", keep Rex held back and leave the copy at kSecond. Then kFirst is written and reloaded, and the copy must become kFirst.

Comparing bytes after the good reload is not quite enough, because a copy is only useful if it can be applied. kFirst begins with a byte order mark and has CR LF line ends, so it is the most interesting file to fall back to. One more refused start at six hours must report the copy as written at 23:00:00, which is the wipe at 18:00:00 plus five hours. At 25 hours Rex must tame, which kFirst's 24 hours allow and kSecond's 48 would not.

A refused reload on a server whose own file applied is a separate case. There the danger is that the reload stores the text it has just refused, which would destroy the protection exactly when it is needed. I start with kFirst at two hours, so a start and not a reload replaces the kSecond copy. I then reload kNoJson at three hours and compare the copy with kFirst. A refused start at four hours must name 20:00:00, the time of the start that applied, and not 21:00:00.

The first start of a server needs its own case because no copy exists yet. With kNoJson as the only file, the parse error must be logged, wipe_timestamp must be null, Rex must tame and no copy may appear in the folder. The neighbouring test creates a copy by hand that is refused as well, so it does not cover this state. I finish with a good reload, which must create the copy and hold Rex back.

The rule about an earlier wipe deserves a sharper look. Its message says "every unlock is past", yet the test for it uses a copy with a single entry, and with one entry "every unlock" and "any unlock" mean the same. A program that dropped the copy as soon as the first unlock passed would satisfy that test. It would also release creatures whose time has not come.

To separate the two readings I use a copy that gives Rex 24 hours and Gigant 72. At 49 hours Rex's unlock is past and Gigant's is 23 hours away, so the copy must apply: Rex tames and Gigant does not. At 73 hours both unlocks are past, so the only warning must say that the copy is from an earlier wipe, and nothing is in force. I stay at least an hour away from each unlock, because the message does not settle what happens at the exact second.

The case where a folder blocks the copy's path ends with config.json unharmed. It leaves open whether the plugin tries again once the obstacle is gone. I remove the folder, write kFirst and reload, and the copy must then equal kFirst. I choose kFirst over reloading kSecond so that the load brings a different file, and the check does not depend on how the plugin treats an unchanged one.

These cases repeat three steps, so a few fixture helpers pay for themselves. stop_server unloads and clears the sink, as the end of run_until_stopped does today. start_refused writes kNoJson, freezes the clock at a number of hours after the wipe and loads. applied_copy builds the full warning from the written time. In the existing restart test, start_refused(2) gives the same kWipe + 7200, and applied_copy("2026-01-08 19:00:00") gives the same string as before, so its checks lose nothing.

I considered adding a second restart to the existing test instead. That test already checks the log, the status lines, the status JSON and both files for one start, and it moves the clock back to do so. More restarts there would make a failure harder to place. Separate tests with names that state the rule are easier to read, and SCOPED_TRACE names the hour when the loop fails.

Clearing the sink between starts matters for all of this. The warnings are checked with ElementsAre, which allows exactly one, so a line left over from the previous start would fail the next check for the wrong reason. Each refused start in the new tests is therefore either the first of its test or preceded by stop_server. The scenarios also keep to whole hours after kWipe, so every expected time can be worked out in the head.

I leave one question out on purpose. I do not pin whether a start that applies only part of config.json replaces the copy, because the checks I rely on do not settle it, and guessing would turn an assumption into a rule. The rest follows from behaviour the program already promises: a load that applies keeps its file, a refused reload changes nothing, and a copy is dropped as from an earlier wipe only when all its unlocks are past. The plugin itself should need no change.

@@ -59,6 +59,25 @@
     return lines;
   }
 
+  // The sink forgets the lines logged so far, so the next start's assertions see only what that
+  // start logged.
+  void stop_server() {
+    unload();
+    sink_->forget();
+  }
+  // A start that many hours after the wipe, with the unparseable kNoJson as config.json.
+  void start_refused(std::int64_t hours) {
+    write_config(kNoJson);
+    standin::freeze_clock(kWipe + hours * 3600);
+    load();
+  }
+  // The whole warning of a start that applied the copy; `written` is the copy's date and time in
+  // UTC, as the message spells it.
+  static std::string applied_copy(const std::string& written) {
+    return "applied the last good configuration from " + kCopyText + ", written " + written +
+           " UTC, instead: config.json was refused";
+  }
+
   // A server that applied kFirst at the wipe and kSecond an hour later, then stopped.
   void run_until_stopped() {
     // The clock is frozen before the load, so kFirst's 24 hours count from the wipe itself.
@@ -74,10 +93,7 @@
     // The copy now stems from the reload one hour after the wipe, and later tests read that hour
     // back as its written time.
     EXPECT_EQ(read(copy_path()), kSecond) << "the copy is replaced";
-    // The sink forgets the lines logged so far, so the restart's assertions see only what the
-    // restart logged.
-    unload();
-    sink_->forget();
+    stop_server();
   }
 };
 
@@ -85,13 +101,10 @@
 // as the copy.
 TEST_F(last_good_test, a_refused_file_at_restart_applies_the_last_good_copy_and_says_so) {
   run_until_stopped();
-  write_config(kNoJson);
-  standin::freeze_clock(kWipe + 7200);
-  load();
+  start_refused(2);
 
   // The written time named here is the reload in run_until_stopped, one hour after the wipe.
-  const std::string applied = "applied the last good configuration from " + kCopyText +
-                              ", written 2026-01-08 19:00:00 UTC, instead: config.json was refused";
+  const std::string applied = applied_copy("2026-01-08 19:00:00");
   // ElementsAre allows exactly one warning, so the fallback logs no second line.
   EXPECT_THAT(log_messages(spdlog::level::warn), ElementsAre(applied));
   const auto errors = log_messages(spdlog::level::err);
@@ -122,6 +135,58 @@
   EXPECT_EQ(read(copy_path()), kSecond) << "a copy that applied is not written again";
 }
 
+// A broken file may outlast several restarts; the copy serves each of them as it served the first.
+TEST_F(last_good_test, the_copy_applies_at_every_restart_until_a_fixed_file_replaces_it) {
+  run_until_stopped();
+  for (const std::int64_t hours : {2, 3}) {
+    SCOPED_TRACE(hours);
+    start_refused(hours);
+    // The written time stays that of the load that made the copy, not of the last fallback.
+    EXPECT_THAT(log_messages(spdlog::level::warn),
+                ElementsAre(applied_copy("2026-01-08 19:00:00")));
+    EXPECT_EQ(status_json()["last_load"]["fallback_written"], kWipe + 3600);
+    EXPECT_FALSE(tames("Rex_Character_BP_C"));
+    EXPECT_EQ(read(copy_path()), kSecond);
+    stop_server();
+  }
+
+  // With the copy in force, a reload of the broken file changes neither the gate nor the copy.
+  start_refused(4);
+  standin::freeze_clock(kWipe + 5 * 3600);
+  EXPECT_EQ(console(standin::player("admin")).at(0).text, "Quellwarden: Failed to reload config");
+  EXPECT_FALSE(tames("Rex_Character_BP_C"));
+  EXPECT_EQ(read(copy_path()), kSecond);
+  write_config(kFirst);
+  EXPECT_EQ(console(standin::player("admin")).at(0).text, "Quellwarden : Reloaded config");
+  EXPECT_EQ(read(copy_path()), kFirst) << "the fixed file is the copy now";
+  stop_server();
+
+  // The next fallback reads the new copy, byte order mark and CR LF line ends included.
+  start_refused(6);
+  EXPECT_THAT(log_messages(spdlog::level::warn), ElementsAre(applied_copy("2026-01-08 23:00:00")));
+  EXPECT_FALSE(tames("Rex_Character_BP_C"));
+  standin::freeze_clock(kWipe + 25 * 3600);
+  EXPECT_TRUE(tames("Rex_Character_BP_C")) << "the new copy's 24 hours, not the old one's 48";
+}
+
+TEST_F(last_good_test, a_refused_reload_leaves_the_copy_of_the_start_that_applied) {
+  run_until_stopped();
+  // A start that applies replaces the copy just as a reload does.
+  write_config(kFirst);
+  standin::freeze_clock(kWipe + 2 * 3600);
+  load();
+  EXPECT_EQ(read(copy_path()), kFirst);
+  standin::freeze_clock(kWipe + 3 * 3600);
+  write_config(kNoJson);
+  EXPECT_EQ(console(standin::player("admin")).at(0).text, "Quellwarden: Failed to reload config");
+  EXPECT_EQ(read(copy_path()), kFirst) << "a refused file is never the copy";
+  stop_server();
+  // The written time is the start at two hours, not the refused reload at three.
+  start_refused(4);
+  EXPECT_THAT(log_messages(spdlog::level::warn), ElementsAre(applied_copy("2026-01-08 20:00:00")));
+  EXPECT_FALSE(tames("Rex_Character_BP_C"));
+}
+
 // An admin who removed the file meant it; and a reload keeps its rule that a failure changes
 // nothing, even with nothing in force.
 TEST_F(last_good_test, a_missing_file_or_a_failed_reload_never_falls_back) {
@@ -138,6 +203,20 @@
   const nlohmann::json status = status_json();
   EXPECT_TRUE(status["wipe_timestamp"].is_null());
   EXPECT_EQ(status["last_load"]["fallback"], false);
+}
+
+// A server's first start: no load has applied yet, so there is no copy to fall back to.
+TEST_F(last_good_test, a_refused_first_start_makes_no_copy_and_the_first_good_reload_does) {
+  start_refused(0);
+  EXPECT_THAT(log_messages(spdlog::level::err), Contains(StartsWith("Config has parsing ERROR! ")));
+  EXPECT_TRUE(status_json()["wipe_timestamp"].is_null());
+  EXPECT_TRUE(tames("Rex_Character_BP_C")) << "nothing is held back";
+  EXPECT_FALSE(std::filesystem::exists(copy_path()));
+  standin::freeze_clock(kWipe + 3600);
+  write_config(kFirst);
+  EXPECT_EQ(console(standin::player("admin")).at(0).text, "Quellwarden : Reloaded config");
+  EXPECT_EQ(read(copy_path()), kFirst);
+  EXPECT_FALSE(tames("Rex_Character_BP_C"));
 }
 
 // No earlier load wrote the copy here; it is made by hand in the next lines.
@@ -179,6 +258,12 @@
   std::sort(left.begin(), left.end());
   EXPECT_THAT(left, ElementsAre("config.json", "config.lastgood.json")) << "no temporary file";
   EXPECT_EQ(read(config_folder() / "config.json"), kSecond);
+
+  // Once the folder is gone, the next load that applies keeps its copy again.
+  EXPECT_TRUE(std::filesystem::remove(copy_path()));
+  write_config(kFirst);
+  EXPECT_EQ(console(standin::player("admin")).at(0).text, "Quellwarden : Reloaded config");
+  EXPECT_EQ(read(copy_path()), kFirst);
 }
 
 TEST_F(last_good_test, a_start_applies_what_reads_and_holds_back_each_wrong_entry_until_fixed) {
@@ -234,6 +319,28 @@
   EXPECT_TRUE(tames("Gigant_Character_BP_C"));
   // The second status line no longer reports a refused start.
   EXPECT_EQ(status_lines().at(1), "player notices: off");
+}
+
+TEST_F(last_good_test, a_copy_applies_while_one_of_its_unlocks_is_still_to_come) {
+  standin::freeze_clock(kWipe);
+  write_config(qw_test::config_text(
+      {}, {{"Rex_Character_BP_C", 24}, {"Gigant_Character_BP_C", 72}}, kWipe));
+  load();
+  stop_server();
+
+  // At 49 hours Rex's unlock is past and Gigant's is not, so the copy is still of this wipe.
+  start_refused(49);
+  EXPECT_THAT(log_messages(spdlog::level::warn), ElementsAre(applied_copy("2026-01-08 18:00:00")));
+  EXPECT_TRUE(tames("Rex_Character_BP_C"));
+  EXPECT_FALSE(tames("Gigant_Character_BP_C")) << "held back for the copy's 72 hours";
+  stop_server();
+
+  // At 73 hours both unlocks are past, and the same copy is no longer applied.
+  start_refused(73);
+  EXPECT_THAT(log_messages(spdlog::level::warn),
+              ElementsAre(HasSubstr("is from an earlier wipe (every unlock is past): not applied")));
+  EXPECT_TRUE(status_json()["wipe_timestamp"].is_null());
+  EXPECT_TRUE(tames("Gigant_Character_BP_C"));
 }
 
 TEST_F(last_good_test, a_copy_from_an_earlier_wipe_is_not_applied_and_both_say_so) {
